When a vault scan finishes, the GUI thread still frees large things that the new result replaces. The old search index and the old server sizes go there, and so can the old place table and month groups. A report from a superseded scan is dropped on the GUI thread as well, with the list and index it carries. For a large vault this can stall the window just as the new list appears. Please have this memory released on a worker, as already happens for the replaced records and their maps. What the store publishes, and the order of its signals, must stay the same.

The store already follows a rule here: a vault's worth of records takes longer to free than a frame lasts, so `publishRecords` collects the replaced list and most of its maps in `old` and lets a worker free them. The rule is applied only partly. Several other objects whose size grows with the vault are replaced by plain assignment, and a plain assignment frees the previous value on the thread that performs it, which here is the GUI thread.

The clearest case is the `complete` report. `s.index_ = index` gives up the store's hold on the previous `SearchIndex`. If nothing else still holds that index, its records, posting lists and path lookup are destroyed inside the assignment. The scan that used the old index as its starting point may keep it alive a little longer, but nothing in these lines guarantees that, so the GUI thread can easily be the last holder.

The next statement has the same cost with no condition attached. `serverSizes_` is an `unordered_map` from path to size, held by value. `s.serverSizes_ = std::move(*sizes)` takes over the new map cheaply but first has to destroy every node of the old one. The `unchanged` report does this too, so even a rescan that finds nothing new pays for a full teardown of the size map on the GUI thread.

The guard for late reports has a less obvious version of the problem. When `run != s.scanRun_`, the lambda simply returns, and its captured `derived`, `index` and `sizes` die with it. The worker has probably finished by then, so these captures can be the last owners of a complete list and index that nobody will ever show. Reloading during a scan is an ordinary action, since the account code and the long-work code both call `reloadArchive`, so this path deserves the same care as the successful one.

In `publishRecords` itself, `placeTable_` and `allGroups_` are overwritten rather than moved into `old`. The place table holds one entry per place in the index's date order, and the month groups together hold a pointer for each record. `RecordsWithCaches` already has a `placeTable` and an `allGroups` member, so `old` can carry both without any new structure. The parameter `d` also matters: if it arrives with a `slotTable`, nothing moves that table out, and it is freed with whichever owner of `d` lets go last.

I can't fix the reports by starting a pool task that copies the captured pointers. The GUI lambda would still own its copies until it is destroyed, and if the worker finished first, the expensive release would land back on the GUI thread. Making the lambda `mutable` so that it can move its captures out would depend on how `onGuiThread` stores and calls its functor, and I would have to check that first. A small heap object avoids the question: the lambda captures one `shared_ptr` to a `HandedOver` struct, and even a const lambda can move the members out of the object it points to.

With `HandedOver`, replacing becomes swapping. For `complete`, `s.index_.swap(result->index)` puts the new index into the store and leaves the old one in `result`, and `std::swap(s.serverSizes_, *result->sizes)` does the same for the map without touching a node. After publishing, `letGoOnWorker(std::move(*result), false)` moves all of it to the pool. The late-report guard calls the same helper, passing `true` so that it does not trim. If the scan thread still holds a pointer of its own, the last release happens either there or on the pool thread, and both are fine.

Take a vault of 200,000 messages with a server size for each, where a scan completes as the latest run. Under the present lines, the assignment to `serverSizes_` destroys 200,000 map nodes on the GUI thread before `publishRecords` is even called, and the old index may go just before that. Under the new lines, both statements exchange a few pointers and counters, the list is published, and the 200,000 nodes are freed in the pool task together with the old index.

Now take a report from run 3 that arrives when `scanRun_` is 4. Today the guard returns and the captures are destroyed with the lambda, which can mean a whole index and list. With the change, the guard moves the three pointers into the helper's task first, so the lambda is left holding a `HandedOver` with three null pointers. The store's state is untouched in both versions, and `taken` is still not called for a dropped interim list.

The order of visible effects has to stay exactly as it is. The index and the sizes are still in place before `publishRecords` runs, because the signals sent from there may lead views to read them. `indexStamp_` is still set after publishing, because `publishRecords` resets it. The `unchanged` report keeps its early `setIndexing(std::nullopt)` as well as the later one, and it still marks the slot table stale only when the index really differs. The one new circumstance is that the old index stays alive while the new list is published. Code that compares weak references against the current index should still see two different objects, and the old record list is already kept alive that long today.

For the place table I need `old` to exist before the first branch, so its creation moves to the top. When `d` brings a table, the previous one is exchanged into `old`. When the table merely becomes stale, I take it away as well: its entries point into records that are normally about to be freed, and `slotTableStale_` already means that it must be rebuilt before use. If neither condition holds, the table stays where it is, exactly as before. The month groups follow with a single `std::exchange`; any view that shares them keeps them until it lets go, and otherwise `old` is the last holder.

Trimming needs some thought. The existing comment explains why `malloc_trim` is skipped while a scan goes on, and that reason applies to a dropped report too, because a newer run has replaced that scan and is probably still working. I put the condition and its comment into one helper, `returnFreedMemory`, used by both tasks. A finished scan now trims twice, once after the list and once after the index and sizes. Combining them into one would mean passing the index through `publishRecords`, whose signature is declared elsewhere, and a second trim on a worker is a modest price for returning the index's memory.

In the task that `publishRecords` starts, `d` is now captured by move beside `old`, and both are reset before the trim. The buffers for kept searches are still prepared after that, so they are written once the old list's memory has been released. Moving `d` is safe at that point because everything the store needs has already been taken from it. The interim report moves its list into the call, so its lambda no longer keeps a second owner.

Tests should mainly pin down that nothing observable moves. Two calls to `reloadArchive` in quick succession should end with the records, server sizes and folders of the vault on disk, and with `indexing()` empty. A rescan of an unchanged vault should keep the same records and leave search working. A search typed after an interim list and again after the complete one would cover the place table being taken away and rebuilt. Which thread does the freeing is hard to assert through the store's public interface, so a benchmark that measures GUI stalls around a reload suits that part better.

@@ -15,6 +15,38 @@
 #endif
 
 namespace bx {
+
+namespace {
+
+// Hands memory just freed back to the system.
+void returnFreedMemory([[maybe_unused]] bool scanGoesOn) {
+#ifdef __GLIBC__
+  // Not while a scan goes on: it would hand back pages the index is about
+  // to take again, and each page the allocator takes anew costs a fault.
+  if (!scanGoesOn) malloc_trim(0);
+#endif
+}
+
+// What a scan's report brings to the GUI thread, and, once the store has
+// swapped it in, what it replaced there. A report holds it through one
+// pointer, so that the GUI thread can move all of it on to a worker rather
+// than be left with the last hold on a vault's worth of memory.
+struct HandedOver {
+  std::shared_ptr<SearchIndex> index;
+  std::shared_ptr<RecordsWithCaches> derived;
+  std::shared_ptr<ArchiveScan::ServerSizes> sizes;
+};
+
+// Lets go of `what` on a worker: an index or the sizes of a whole vault
+// take longer to free than a frame lasts.
+void letGoOnWorker(HandedOver what, bool scanGoesOn) {
+  QThreadPool::globalInstance()->start([what = std::move(what), scanGoesOn]() mutable {
+    what = HandedOver{};
+    returnFreedMemory(scanGoesOn);
+  });
+}
+
+}  // namespace
 
 void AppStore::reloadArchive() {
   checkVaultRoot();
@@ -39,7 +71,7 @@
 }
 
 // Each report reaches the store on the GUI thread, and only while its scan
-// is the latest.
+// is the latest; what a late one carries is let go of on a worker.
 ArchiveScan::Reports AppStore::scanReports(uint64_t run) {
   QPointer<AppStore> self(this);
   ArchiveScan::Reports reports;
@@ -52,12 +84,16 @@
   reports.interimList = [self, run](std::shared_ptr<RecordsWithCaches> derived, IndexingProgress progress,
                                     std::optional<IndexingProgress> waitedProgress,
                                     std::function<void(qint64)> taken) {
-    onGuiThread(self, [run, derived, progress, waitedProgress, taken](AppStore& s) {
-      if (run != s.scanRun_) return;
+    auto result = std::make_shared<HandedOver>(HandedOver{nullptr, std::move(derived), nullptr});
+    onGuiThread(self, [run, result, progress, waitedProgress, taken](AppStore& s) {
+      if (run != s.scanRun_) {
+        letGoOnWorker(std::move(*result), true);
+        return;
+      }
       QElapsedTimer taking;
       taking.start();
       s.setIndexing(progress);
-      s.publishRecords(derived, true);
+      s.publishRecords(std::move(result->derived), true);
       taken(taking.elapsed());
       if (waitedProgress) s.setIndexing(waitedProgress);
     });
@@ -65,28 +101,39 @@
   reports.unchanged = [self, run](std::shared_ptr<SearchIndex> previousIndex, std::shared_ptr<RecordsWithCaches> derived,
                                   std::shared_ptr<ArchiveScan::ServerSizes> sizes,
                                   std::optional<IndexFileStamp> previousStamp) {
-    onGuiThread(self, [run, derived, sizes, previousIndex, previousStamp](AppStore& s) {
-      if (run != s.scanRun_) return;
+    auto result = std::make_shared<HandedOver>(
+        HandedOver{std::move(previousIndex), std::move(derived), std::move(sizes)});
+    onGuiThread(self, [run, result, previousStamp](AppStore& s) {
+      if (run != s.scanRun_) {
+        letGoOnWorker(std::move(*result), true);
+        return;
+      }
       s.setIndexing(std::nullopt);
-      if (s.index_ != previousIndex) {
-        s.index_ = previousIndex;
+      if (s.index_ != result->index) {
+        s.index_.swap(result->index);
         s.slotTableStale_ = true;
       }
-      s.serverSizes_ = std::move(*sizes);
-      s.publishRecords(derived);
+      std::swap(s.serverSizes_, *result->sizes);
+      s.publishRecords(std::move(result->derived));
       s.indexStamp_ = previousStamp;
       s.setIndexing(std::nullopt);
+      letGoOnWorker(std::move(*result), false);
     });
   };
   reports.complete = [self, run](std::shared_ptr<SearchIndex> index, std::shared_ptr<RecordsWithCaches> derived,
                                  std::shared_ptr<ArchiveScan::ServerSizes> sizes, std::optional<IndexFileStamp> stamp) {
-    onGuiThread(self, [run, index, derived, sizes, stamp](AppStore& s) {
-      if (run != s.scanRun_) return;
-      s.index_ = index;
-      s.serverSizes_ = std::move(*sizes);
-      s.publishRecords(derived);
+    auto result = std::make_shared<HandedOver>(HandedOver{std::move(index), std::move(derived), std::move(sizes)});
+    onGuiThread(self, [run, result, stamp](AppStore& s) {
+      if (run != s.scanRun_) {
+        letGoOnWorker(std::move(*result), true);
+        return;
+      }
+      s.index_.swap(result->index);
+      std::swap(s.serverSizes_, *result->sizes);
+      s.publishRecords(std::move(result->derived));
       s.indexStamp_ = stamp;
       s.setIndexing(std::nullopt);
+      letGoOnWorker(std::move(*result), false);
     });
   };
   return reports;
@@ -99,13 +146,15 @@
 void AppStore::publishRecords(std::shared_ptr<RecordsWithCaches> d, bool scanGoesOn) {
   // visible_ and groups_ point into records_: both are rebuilt before any
   // signal goes out.
+  auto old = std::make_shared<RecordsWithCaches>();
   if (d->placeTable) {
-    placeTable_ = std::move(*d->placeTable);
+    old->placeTable = std::exchange(placeTable_, std::move(*d->placeTable));
     slotTableStale_ = false;
   } else if (d->records != records_ || d->slotTable) {
+    // Of no use any more: the next search makes a new one.
+    old->placeTable = std::exchange(placeTable_, PlaceTable{});
     slotTableStale_ = true;
   }
-  auto old = std::make_shared<RecordsWithCaches>();
   old->records = std::exchange(records_, std::move(d->records));
   old->byPath = std::exchange(byPath_, std::move(d->byPath));
   old->folders = std::exchange(folders_, std::move(d->folders));
@@ -114,7 +163,7 @@
   totalBytes_ = d->totalBytes;
   old->knownDomains = std::exchange(knownDomains_, std::move(d->knownDomains));
   old->knownNames = std::exchange(knownNames_, std::move(d->knownNames));
-  allGroups_ = std::move(d->allGroups);
+  old->allGroups = std::exchange(allGroups_, std::move(d->allGroups));
   if (d->buffers) old->buffers = std::exchange(buffers_, std::move(d->buffers));
   indexStamp_.reset();
   static const auto noRecords = std::make_shared<const std::vector<const MessageRecord*>>();
@@ -125,18 +174,17 @@
   emit foldersChanged();
   emit cachesChanged();
   refreshVisible();
-  // The list and maps it replaced are freed on a worker once the views hold
-  // the new ones: a vault's worth of records takes longer to free than a
-  // frame lasts.
+  // The list it replaced, with its maps, place table and month groups, and
+  // what is left of `d` (its slot table, when it came with one) are freed
+  // on a worker once the views hold the new ones: a vault's worth of
+  // records takes longer to free than a frame lasts.
   // The room for kept searches is written then too, after the old list's
   // memory is back and before the first key needs it.
-  QThreadPool::globalInstance()->start([old = std::move(old), scanGoesOn, buffers = buffers_]() mutable {
+  QThreadPool::globalInstance()->start(
+      [old = std::move(old), d = std::move(d), scanGoesOn, buffers = buffers_]() mutable {
     old.reset();
-#ifdef __GLIBC__
-    // Not while a scan goes on: it would hand back pages the index is about
-    // to take again, and each page the allocator takes anew costs a fault.
-    if (!scanGoesOn) malloc_trim(0);
-#endif
+    d.reset();
+    returnFreedMemory(scanGoesOn);
     if (buffers->searches) buffers->searches->prepare();
   });
 }
